When a loaded document is prepared for resolution, each occurrence's join status is turned into text and looked up again as an instance resolution, and the lookup's result is used without checking that it found anything. If the two word tables ever differ, the result is undefined behaviour. The test for whether a document's identity is admitted has a similar weakness: a newly introduced UFRx status would silently count as not admitted. Make both translations independent of spelling and explicit about each status they handle, so that an unhandled one is noticed. Results for today's statuses must stay the same.

`placed_occurrence` has to turn an `OccurrenceStatus` into an `InstanceResolution`. At present it calls `word(o.status)` and gives the text to `instance_resolution_from_word`, which returns a `std::optional<InstanceResolution>`. The line then dereferences that optional with `*` and no check. The conversion is therefore correct only while two separate word tables spell six words identically, and nothing in this function states or enforces that.

The cause is that text is used as the link between two enums that are both known here. If someone renames one word for the JSON output, or adds an `OccurrenceStatus` enumerator without a word on the other side, the code still compiles. The lookup then returns an empty optional, and dereferencing it is undefined behaviour, so the instance could carry an arbitrary status. The round trip also costs a text lookup for every occurrence, but that is a minor point beside the missing check.

The `identity_admitted` line has a milder form of the same weakness. It compares `ufrx.status` with `identity_only` and `decoded_subset`, and any other value gives false. That is right for `empty` and `unavailable`, but the comparison doesn't show that those two were considered. A fifth `UfrxStatus` would be refused silently, and the decision about it would never be put in front of whoever adds it. I want both decisions made by enumerator, so I treat them together. The assignment to `decoded_subset` just above asks whether the inspection has one particular status, so an equality is the right form there and it stays.

The smallest alternative is to keep the word lookup and check the optional before using it. That removes the undefined behaviour, but a mismatch would still appear only at run time, and only for a document that happens to contain the affected status. Returning an `Error` for it would be wrong too, because a disagreement between our own tables is not a fault of the document. A switch over the enumerators with no `default` is better: the spelling no longer matters, and a compiler that warns about unhandled enumerators will point at the exact place. Whether the build turns that warning on still has to be checked.

Both functions need an ending for a value that matches no case. I use `internal_fault` from `base/result.hpp`, which exists for broken internal invariants that no input may reach. I include that header directly, since this file will then use it by name. For an out-of-range `UfrxStatus` this differs from today, when the comparison simply gives false. Such a value could come only from a defect in our own code, so a loud failure is preferable to a document quietly losing its identity.

Take an occurrence whose status is `OccurrenceStatus::invalid_transform`. Under the present lines it becomes a word, presumably `invalid_transform`, and the lookup turns that into `InstanceResolution::invalid_transform`. Under the new lines it maps to `InstanceResolution::invalid_transform` directly, whatever the word tables say. For the identity, a document with `UfrxStatus::identity_only` gives true before and after, and one with `UfrxStatus::unavailable` gives false before and after. The words themselves are untouched, so the serialised output should not change.

Both functions can stay in the anonymous namespace, because only the conversion in this file needs them and no header has to declare anything. The comment on `placed_occurrence` describes the trip through words, so it has to be corrected, and the explanation of which statuses admit the identity belongs with the function that now decides it. The existing tests of `resolve_assembly_on_disk` should pass as they are. A useful test would pin down an assembly with an occurrence that does not join, checking that its placed status has the same word as the one in the inspection. A part whose decoding stops after the header should still have its identity admitted.

@@ -3,19 +3,45 @@
 // result, and the resolver keeps only what it walks by.
 #include "assembly/assembly_inspection.hpp"
 #include "assembly/resolution.hpp"
+#include "base/result.hpp"
 
 namespace plenwick::assembly {
 namespace {
 
+// The instance resolution an occurrence's own join status stands for. Mapped enumerator by
+// enumerator and without a default, so the compiler can point here when a join status is added.
+InstanceResolution joined_resolution(OccurrenceStatus status) {
+    switch (status) {
+        case OccurrenceStatus::resolved: return InstanceResolution::resolved;
+        case OccurrenceStatus::ambiguous_occurrence: return InstanceResolution::ambiguous_occurrence;
+        case OccurrenceStatus::unresolved_reference: return InstanceResolution::unresolved_reference;
+        case OccurrenceStatus::unresolved_identity: return InstanceResolution::unresolved_identity;
+        case OccurrenceStatus::unresolved_placement: return InstanceResolution::unresolved_placement;
+        case OccurrenceStatus::invalid_transform: return InstanceResolution::invalid_transform;
+    }
+    internal_fault("occurrence status has no instance resolution");
+}
+
+// Whether a document's decoded identity may be checked against a reference. Both identity_only
+// (a part, whose decoding stops after the header) and decoded_subset admit it.
+bool admits_identity(UfrxStatus status) {
+    switch (status) {
+        case UfrxStatus::identity_only:
+        case UfrxStatus::decoded_subset: return true;
+        case UfrxStatus::empty:
+        case UfrxStatus::unavailable: return false;
+    }
+    internal_fault("UFRx status is not known to the resolution");
+}
+
 // Copies the ids, flags and transform but moves the name, so `o` keeps no usable name afterwards.
-// The status is carried across in its word form and turned back through
-// instance_resolution_from_word.
+// The status becomes the instance resolution it stands for.
 PlacedOccurrence placed_occurrence(AssemblyOccurrence& o) {
     PlacedOccurrence p;
     p.occurrence_id = o.occurrence_id;
     p.reference_id = o.reference_id;
     p.name = std::move(o.name);
-    p.status = *instance_resolution_from_word(word(o.status));
+    p.status = joined_resolution(o.status);
     p.suppressed = o.suppressed;
     p.visible = o.visible;
     p.substitute = o.substitute;
@@ -34,9 +60,7 @@
     UfrxDocument& ufrx = inspection.ufrx;
     d.kind = inspection.kind;
     d.decoded_subset = inspection.status == InspectionStatus::decoded_subset;
-    // Both identity_only (a part, whose decoding stops after the header) and decoded_subset admit
-    // the identity; any other status does not.
-    d.identity_admitted = ufrx.status == UfrxStatus::identity_only || ufrx.status == UfrxStatus::decoded_subset;
+    d.identity_admitted = admits_identity(ufrx.status);
     d.source_sha256 = std::move(inspection.source_sha256);
     d.document_id = std::move(ufrx.document_id);
     d.active_representation = std::move(ufrx.active_representation);
